Several tests do more device work than their checks need. The test for limit words and counts reads a command again for each field it compares, although its comment says once before and once after. The settings snapshot test reads 220 twice after the other master's change, and reads the 224 calibration text beforehand without comparing it. Two Misc write tests rebuild identical requests for each fault. Please cut this repeated work and keep the existing checks. Also make the before-and-after comparisons of limits fail when either reply is too short, since a missing reply currently counts as a change.

The expensive step in these tests is an exchange through `link`. Each one writes a request through the OPC group and reads the device's reply back, and the built-in server frames the request and checks the response on the way. Comparing bytes that have already arrived costs almost nothing beside that. So the useful question is how many exchanges each test makes for what it checks, and after that, what it rebuilds inside its loops.

The worst case is the test that compares limit words and counts. Its `moved` table has one entry per field, and both the loop that fills `before` and the loop that fills `after` run over that table. Command 173 has seven fields in the table, so it is read seven times before the change and seven times after it. The map keeps only the last reply for each command, so six of every seven are thrown away. The comment says that every command is read once before and once after, which describes the intent but not what the loops do.

In numbers, the table has 26 fields spread over seven commands: 173, 177, 187, 189, 179, 195 and 197. The present loops therefore make 52 exchanges, 26 on each side of `changeEverythingFromAnotherMaster`. One read per command on each side makes 14. The test clock does not advance anywhere in that stretch, so the repeated reads should have nothing new to report.

The smallest fix would be to keep the flat table and skip a command that is already in the map. I prefer to change the shape of the table, so that each page names its command once and lists its fields beneath it. The number of reads then follows from the data, and no loop needs a guard that someone could later drop. The two count rows for 173 and 179, which now sit at the end of the table, join their alert rows under the same command and keep their comments.

The field list has a different length for each command, so a `std::vector<Field>` inside the table entry fits best, and that calls for the `<vector>` header. A fixed array would need a length or a sentinel, because an offset of 0 is a real field here: the counts of 173 and 179 both start there. I keep `before` as a map keyed by command. The later reply only has to live while its own page is compared, so it becomes a local in the loop.

While the comparisons are open, one weakness deserves closing. The present code asserts that the later reply reaches past the field, but asserts nothing about the earlier one. `SimLink::ask` returns an empty array when the exchange does not succeed. If the last read of 173 before the other master's change came back empty, the field at offset 4 would be compared as an empty slice against four real bytes. `EXPECT_NE` would pass, and the test would report a moved limit that it never saw.

With the new lines, the same input stops at the length assertion. The first field of 173 needs 4 + 4 + 4 = 12 bytes, the empty reply has 0, and `ASSERT_GE` fails under a trace reading "173 at 4". This matters more once there is a single read per command, because no later repeat can replace a failed first read in the map. On a healthy device, the earlier reply should have the same layout as the later one, whose length is already asserted today, so the added assertion should hold.

The snapshot test has the same two faults on a smaller scale. After the other master's change it asks for 220 once to compare the unit bytes and again to compare the whole reply with `units`. One stored reply serves both checks, which brings the reads after the change from four to three. The 195 comparison takes six bytes from position 12, so both replies have to be at least 18 bytes long for it to mean anything, and I assert that for each.

That test also reads 224 into `calibration` before the change and never looks at it again, although the comment above promises that every saved value is compared. I could delete the read, but comparing it is the better use of an exchange that is already paid for. According to the simulator's header, a device comes with no calibration text, only blanks, and the later reply is already required to hold "11/29/2030 QRS". The 14 bytes from position 5 must therefore differ. If the simulator ever started with that text already in place, the equality check alone would not notice, while the new inequality would.

The remaining places concern building requests. The garbled-write test assembles the same ten data bytes into the same 201 request for each of its three cases. The word-write test does it for four requests in each of its four cases: a read of word 0x65, a write of 3000 to word 0x64, and writes of 21000 and 22000 to word 0x65. That is 16 builds where four are enough. None of these requests depends on the case, so each can be a constant placed after the table. This saves far less than dropping exchanges does, but it also makes it plain that the fault is the one thing that varies between cases.

I considered moving the constant requests into the fixture and decided against it. Each is used by one test only, and the bytes explain that test's checks, so they should stay beside them. Sharing replies between tests would be worse, since every test opens its own device and changes its state. `transact` and `ask` take the request by const reference, so using one array across cases cannot alter it.

The exchanges inside the two fault loops must all stay. The read of 0x65 and the write to 0x64 show that the fault waits for its own target, the write of 21000 takes the hit, and the write of 22000 shows that the fault is used up. Removing any of them would weaken the test, so there I touch only how the bytes are made. The device receives the same requests in the same order, and the expected values in `held` stand as they are.

In the two before-and-after tests, the order of reads does change slightly, because the three replies of the snapshot test are now collected before the first comparison. Nothing advances the clock between them, and `advance(5000)` still comes afterwards, so the valve check still measures from the same moment. In the field test, a failing length assertion now ends the test before the later pages are read, which costs nothing, since a failed `ASSERT_GE` already ends it today.

What the tests should pin down is then clear: each of the 26 fields differs across the change, both replies are long enough to contain the field, and the calibration text really is new. I do not add a check on the number of exchanges. The count follows directly from the table's shape, and whether the other master's change leaves entries in the request record would still have to be checked before counting there. The trace text keeps its form of command and offset, so a failure reads as it does now.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -219,14 +220,15 @@
         { "wrong echo", SimFault::WrongEcho, 4500 },
         { "no response", SimFault::NoResponse, 6000 },
     };
+    // Long 0x69 = 4500; no byte and no word in the record. Every case sends this same request.
+    const QByteArray request
+        = SimLink::write(201, QByteArray("\xEE\x00\xF6\x00\x00\x69\x00\x00\x11\x94", 10));
     SimulatedPositioner& device = open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         device.setMiscLong(0x69, 6000);
         SimTestHooks::faults(device).inject(c.fault, 1, 201);
-        // Long 0x69 = 4500; no byte and no word in the record.
-        const SimLink::Exchange e
-            = link.transact(SimLink::write(201, QByteArray("\xEE\x00\xF6\x00\x00\x69\x00\x00\x11\x94", 10)));
+        const SimLink::Exchange e = link.transact(request);
         // A good reply needs the 201 echo and a successful read item; none of the three faults
         // gives one.
         const bool replied = e.reply.has_value() && replyU8(*e.reply, 0) == 201 && Opc::succeeded(e.readItem);
@@ -381,24 +383,29 @@
         { "wrong echo", SimFault::WrongEcho, true, 202, 14, 21000 },
         { "short reply", SimFault::ShortReply, true, 201, 5, 21000 },
     };
+    // Only the fault differs between the cases, so the requests are built once.
+    const QByteArray readWord = SimLink::write(200, QByteArray("\xEE\x65\xFE", 3));
+    const QByteArray writeOther = writeWord(0x64, 3000);
+    const QByteArray writeHit = writeWord(0x65, 21000);
+    const QByteArray writeAgain = writeWord(0x65, 22000);
     SimulatedPositioner& device = open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         device.setMiscWord(0x65, 20000);
         SimTestHooks::faults(device).injectOnMiscWordWrite(c.fault, 1, 0x65);
         // A read of 0x65 and a write to word 0x64 do not use up the fault aimed at writes of 0x65.
-        EXPECT_EQ(link.ask(SimLink::write(200, QByteArray("\xEE\x65\xFE", 3))).size(), 14) << "a read of it";
-        const QByteArray other = link.ask(writeWord(0x64, 3000));
+        EXPECT_EQ(link.ask(readWord).size(), 14) << "a read of it";
+        const QByteArray other = link.ask(writeOther);
         ASSERT_EQ(other.size(), 14) << "another word variable";
         EXPECT_EQ(replyU8(other, 0), 201);
-        const SimLink::Exchange hit = link.transact(writeWord(0x65, 21000));
+        const SimLink::Exchange hit = link.transact(writeHit);
         EXPECT_EQ(hit.reply.has_value() && Opc::succeeded(hit.readItem), c.replied);
         if (c.replied && hit.reply) {
             EXPECT_EQ(replyU8(*hit.reply, 0), c.echo);
             EXPECT_EQ(hit.reply->size(), c.size);
         }
         EXPECT_EQ(device.miscWord(0x65), c.held);
-        const QByteArray again = link.ask(writeWord(0x65, 22000));
+        const QByteArray again = link.ask(writeAgain);
         ASSERT_EQ(again.size(), 14) << "the fault is used up";
         EXPECT_EQ(replyU8(again, 0), 201);
         // The follow-up write of 22000 is answered and taken, so the fault is gone.
@@ -429,10 +436,18 @@
     // Every value saved just above is compared again once another master has changed the device.
     device.changeEverythingFromAnotherMaster();
     EXPECT_NE(device.settingsSnapshot(), written);
-    EXPECT_EQ(link.ask(SimLink::read(220)).mid(4), QByteArray("\x31\x21\x07", 3));
-    EXPECT_NE(link.ask(SimLink::read(220)), units);
-    EXPECT_NE(link.ask(SimLink::read(195)).mid(12, 6), supply.mid(12, 6));
-    EXPECT_EQ(link.ask(SimLink::read(224)).mid(5, 14), QByteArray("11/29/2030 QRS"));
+    // One read of each command serves every check on its reply.
+    const QByteArray movedUnits = link.ask(SimLink::read(220));
+    const QByteArray movedSupply = link.ask(SimLink::read(195));
+    const QByteArray movedCalibration = link.ask(SimLink::read(224));
+    EXPECT_EQ(movedUnits.mid(4), QByteArray("\x31\x21\x07", 3));
+    EXPECT_NE(movedUnits, units);
+    // Both replies must hold the six bytes compared, so a missing reply does not pass as a change.
+    ASSERT_GE(supply.size(), 18);
+    ASSERT_GE(movedSupply.size(), 18);
+    EXPECT_NE(movedSupply.mid(12, 6), supply.mid(12, 6));
+    EXPECT_EQ(movedCalibration.mid(5, 14), QByteArray("11/29/2030 QRS"));
+    EXPECT_NE(movedCalibration.mid(5, 14), calibration.mid(5, 14)) << "the text is a new one";
     clock().advance(5000);
     // Within 5 s of the other master's change, the valve position falls by more than 10 points.
     EXPECT_LT(device.valve().positionPercent(), position - 10.0) << "the loop command moved the valve";
@@ -444,38 +459,48 @@
 TEST_F(FaultInjection, AnotherMasterMovesEveryLimitWordAndCountTheHealthPagesShow)
 {
     SimulatedPositioner& device = open();
-    // Each entry gives a command, the offset of a field within the reply's data, and its size in
-    // bytes; the reply's data starts at byte 4.
+    // A field's offset within the reply's data, which starts at byte 4, and its size in bytes.
+    struct Field {
+        int at; // in the reply's data
+        int size;
+    };
+    // Each command stands here once with all its fields, so one reply serves all of them.
     const struct {
         uint8_t command;
-        int at; // in the reply's data
-        int size;
+        std::vector<Field> fields;
     } moved[] = {
-        { 173, 4, 4 }, { 173, 8, 4 }, { 173, 16, 2 }, { 173, 22, 4 }, { 173, 26, 4 }, // travel and cycle alerts
-        { 177, 2, 2 }, { 177, 4, 2 }, // actuation ratio
-        { 187, 2, 2 }, { 187, 4, 2 }, // stick limits
-        { 189, 2, 2 }, { 189, 4, 2 }, // leak limits
-        { 179, 4, 4 }, { 179, 8, 4 }, { 179, 18, 4 }, { 179, 22, 4 }, // pilot relay alerts
-        { 195, 8, 2 }, { 195, 10, 2 }, { 195, 12, 2 }, // supply limits
-        { 197, 4, 2 }, { 197, 6, 2 }, { 197, 8, 2 }, { 197, 10, 2 }, // friction limits
-        { 173, 0, 4 }, { 173, 18, 4 }, // the valve's travel and cycle counts
-        { 179, 0, 4 }, { 179, 14, 4 }, // the pilot relay's cycle and travel counts
-    };
+        { 173,
+            {
+                { 4, 4 }, { 8, 4 }, { 16, 2 }, { 22, 4 }, { 26, 4 }, // travel and cycle alerts
+                { 0, 4 }, { 18, 4 }, // the valve's travel and cycle counts
+            } },
+        { 177, { { 2, 2 }, { 4, 2 } } }, // actuation ratio
+        { 187, { { 2, 2 }, { 4, 2 } } }, // stick limits
+        { 189, { { 2, 2 }, { 4, 2 } } }, // leak limits
+        { 179,
+            {
+                { 4, 4 }, { 8, 4 }, { 18, 4 }, { 22, 4 }, // pilot relay alerts
+                { 0, 4 }, { 14, 4 }, // the pilot relay's cycle and travel counts
+            } },
+        { 195, { { 8, 2 }, { 10, 2 }, { 12, 2 } } }, // supply limits
+        { 197, { { 4, 2 }, { 6, 2 }, { 8, 2 }, { 10, 2 } } }, // friction limits
+    };
+    // Every command is read once before and once after the change.
     std::map<uint8_t, QByteArray> before;
-    // Every command is read once before and once after the change, and the map keeps one reply per
-    // command.
     for (const auto& m : moved)
         before[m.command] = link.ask(SimLink::read(m.command));
     device.changeEverythingFromAnotherMaster();
-    std::map<uint8_t, QByteArray> after;
-    for (const auto& m : moved)
-        after[m.command] = link.ask(SimLink::read(m.command));
     for (const auto& m : moved) {
-        SCOPED_TRACE(std::to_string(m.command) + " at " + std::to_string(m.at));
-        // The reply must reach past the field before it is compared, so a short reply fails here
-        // instead of comparing empty slices.
-        ASSERT_GE(after[m.command].size(), 4 + m.at + m.size);
-        EXPECT_NE(after[m.command].mid(4 + m.at, m.size), before[m.command].mid(4 + m.at, m.size));
+        const QByteArray& earlier = before[m.command];
+        const QByteArray later = link.ask(SimLink::read(m.command));
+        for (const Field& field : m.fields) {
+            SCOPED_TRACE(std::to_string(m.command) + " at " + std::to_string(field.at));
+            // Both replies must reach past the field before it is compared, so a short or missing
+            // reply fails here instead of passing as a change.
+            ASSERT_GE(earlier.size(), 4 + field.at + field.size);
+            ASSERT_GE(later.size(), 4 + field.at + field.size);
+            EXPECT_NE(later.mid(4 + field.at, field.size), earlier.mid(4 + field.at, field.size));
+        }
     }
 }
 
